The query cases check which matches a CDDB answer yields, but not whether the server called those matches exact. A parser that reported a 211 guess as an exact match would pass unnoticed. The tests should pin that distinction for the answers that are expected to give matches, including a list with a single exact match and a list with several inexact ones.

The status table has three kinds of answer that end in Outcome::Found: 200 with its match on the status line, and 210 and 211 with the matches on the lines that follow. For each of them the loop turns a match into "category/discId" and compares the resulting list with c.entries. CddbReply also carries an exact member, documented as true when the server called the matches exact, which means codes 200 and 210. The Case struct has no place for that expectation, so the table cannot state the one thing that separates 210 from 211.

The gap matters because a 211 list is only the server's guess. The declaration of Fits says as much: inexact matches are guesses, and the layout has to settle them. If ParseQuery mixed up the two list codes, the match lists would still come out right and their comparison would not notice.

I extend the existing table instead of writing a separate test, because the bodies and the loop are already there and the flag belongs to the same reply. The new member goes last in Case and defaults to false, so the rows for errors and malformed answers can stay as they are. The rows that expect matches spell the value out. I compare the flag only when the expected outcome is Found. A malformed 200 line, for example, has no match that could be exact, and the documentation of exact speaks only of matches, so I do not want to fix a value there that nobody has promised.

The present rows also leave room for a wrong shortcut. The 210 row lists two matches and the 211 row lists one, so a flag derived from the number of matches could agree with both rows by accident. I therefore add the two opposite combinations: a 210 list with one match and a 211 list with two. With all of them in place, neither the number of matches nor the fact that they arrive as a list predicts the flag, and only the status code does. Both new lists use CRLF line ends and the lone "." terminator, a form that the present 210 row already uses.

Take the 211 answer with the line "soundtrack 0a0b0c0d X / Y". Today its list must equal "soundtrack/0a0b0c0d", and a reply with exact set to true would satisfy that comparison just as well. With the new check, exact must also be false. For the new 210 answer with the single line "misc 1a03a503 A / B", the list must be "misc/1a03a503" and exact must be true. The check streams c.name like its neighbour, so a failure names the row. ParseQuery itself needs no change, since these expectations follow its documented behaviour.

@@ -28,22 +28,37 @@
         QByteArray body;
         Outcome outcome;
         QStringList entries;
+        // Whether the server calls its matches exact; compared only when the outcome is Found.
+        bool exact = false;
     };
     // In these cases, 200 carries its single match on the status line, while 210 and 211 list
     // matches on the following lines up to a lone "." (with CRLF or bare LF line ends). 202 means
     // NotFound, 403 and 409 mean ServerError, and an unknown 2xx code or a non-status line means
-    // Malformed.
-    const QList<Case> cases{
-        {"exact match", "200 rock 1a03a503 Artist / Album\r\n", Outcome::Found, {"rock/1a03a503"}},
+    // Malformed. 200 and 210 call their matches exact and 211 does not, however many are listed.
+    const QList<Case> cases{
+        {"exact match", "200 rock 1a03a503 Artist / Album\r\n", Outcome::Found, {"rock/1a03a503"}, true},
         {"exact matches listed",
          "210 Found exact matches, list follows (until terminating `.')\r\nmisc 1a03a503 A / B\r\n"
          "jazz 1a03a504 C / D\r\n.\r\n",
          Outcome::Found,
-         {"misc/1a03a503", "jazz/1a03a504"}},
+         {"misc/1a03a503", "jazz/1a03a504"},
+         true},
+        {"one exact match listed",
+         "210 Found exact matches, list follows (until terminating `.')\r\nmisc 1a03a503 A / B\r\n.\r\n",
+         Outcome::Found,
+         {"misc/1a03a503"},
+         true},
         {"inexact matches",
          "211 Found inexact matches, list follows (until terminating `.')\nsoundtrack 0a0b0c0d X / Y\n.\n",
          Outcome::Found,
-         {"soundtrack/0a0b0c0d"}},
+         {"soundtrack/0a0b0c0d"},
+         false},
+        {"several inexact matches",
+         "211 Found inexact matches, list follows (until terminating `.')\r\nrock 1a03a503 A / B\r\n"
+         "blues 1a03a504 C / D\r\n.\r\n",
+         Outcome::Found,
+         {"rock/1a03a503", "blues/1a03a504"},
+         false},
         {"no match", "202 No match for disc ID 1a03a503.\r\n", Outcome::NotFound, {}},
         {"server error", "403 Database entry is corrupt.\r\n", Outcome::ServerError, {}},
         {"no handshake", "409 No handshake.\r\n", Outcome::ServerError, {}},
@@ -68,6 +83,10 @@
             entries << match.category + "/" + match.discId;
         }
         EXPECT_EQ(entries, c.entries) << c.name;
+        // Without matches there is nothing the server could have called exact.
+        if (c.outcome == Outcome::Found) {
+            EXPECT_EQ(reply.exact, c.exact) << c.name;
+        }
     }
 }
 
